Several of the settings store tests can continue, or even pass, when the files they rely on are not there. When a test cannot prepare its file, folder or working directory, it should stop there and fail at that step. Today it goes on to checks that no longer mean anything. Checks that some text is absent from the settings file also succeed when the file is missing or unreadable, and the batch test does not confirm that the batched values reach the disk. These tests should fail in such cases, because they guard users' saved settings.

The trouble starts in `writeFile`. It is a void helper that holds a `QVERIFY`, and a failed `QVERIFY` only records the failure and returns from the function that contains it. The present comment says so itself: the calling test carries on. The test then builds a `clsRegistry` on a file that was never written, and whatever it does next says nothing about the registry.

Two other steps in `writeFile` can fail without any record. The result of `mkpath` is dropped, and so is the result of `file.write`. A failed `mkpath` probably shows up as a failed `open` right after it, but a short write does not show up at all. If `content` has 100 bytes and only 60 are written, the helper ends normally today and the test judges the registry on a truncated file.

I want `writeFile` to return a bool and the tests to wrap the call in `QVERIFY`. The macro then stands in the test function, so its return leaves the test. The alternative is to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That takes an extra statement per call, and it is easy to forget. A bool marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

Inside the helper the result has to cover the whole job. `mkpath` returns true when the folder already exists, so checking it does not upset callers that made the folder beforehand. For the write I compare the returned count with `content.size()`. That is still not enough for small content, because `QFile` buffers it and can accept bytes that the disk later refuses. A final `flush()` brings such an error out while there is still a result to return.

As an example, take a `stored` of `dword:0000000a` with an `expected` of `10` in `numberTypedValuesReadAsSignedDecimal`, and suppose the file cannot be opened. Under the present lines the failure is recorded in the helper, then `GetUserSetting("N")` is still called and compared with `10`, although there is no file to read. Under the new lines `writeFile` returns false, `QVERIFY` ends the test, and the comparison is never reached. When the file is written properly, both versions make the same comparison.

`whatAFileHoldsDecidesWhetherItIsRead` has a second kind of setup, the folder that takes the place of the settings file. Its `mkpath` result is dropped as well. If the folder is not created, the store simply finds no file, which is a different case from the one the row describes, and the later checks would blame the registry for it. Both branches therefore get a `QVERIFY`. The macro is safe in an unbraced if and else, and the same function already uses it that way. The two folders and the target file in `savesNeverWriteThroughAForeignLink` get the same treatment, next to the `QFile::link` call that is already checked.

`readFile` has the opposite weakness. It returns an empty `QByteArray` for a file that cannot be opened. That does no harm where a test looks for text that must be present, because an empty array does not contain it. It does harm where a test looks for absence. In `userReadsAreTrimmedGlobalReadsAreNot`, `!readFile(...).contains("Other")` is true for a missing file, so it would also pass if the user's file were never written.

I could make `readFile` return an optional, but that would change every place that reads a file, including those that already fail correctly. It would also say only that the file opened, and an empty file would still satisfy the check. A positive check next to the negative one is stronger, since it shows that the file holds the settings it should. For the user's file I look for `"Value"=` and leave out the text after it, because how spaces are stored is not what this line is about.

The batch test needs this most. Inside the batch, `!readFile(...).contains("new")` passes if the file has vanished. After the batch, the test only asks the registry for `A` and `B`. However, `GetUserSetting("A")` already returns `new` while the batch is open and nothing has been saved, so the same answer afterwards does not prove that anything was written.

Suppose ending the batch wrote nothing. The file would still hold `"A"="old"`, the registry would probably go on answering `new` from memory, and both present comparisons would pass. With the new lines the file is read after the closing brace and must contain `"A"="new"` and `"B"="new"`, so this fault makes the test fail. During the batch the file must contain `"A"="old"` and must not contain `new`. The backend's contract is that writes between begin and end reach the disk together, so these expectations hold for the program as it is.

`settingsFolderFollowsTheXdgRules` depends on the working folder being `fresh`, because only then does a file written through a relative path appear in the listing. The results of `QDir::setCurrent` and both `qputenv` calls are ignored today. If the switch fails, a stray file lands elsewhere and a row that expects no file can pass wrongly. I collect the three results in one bool and save only when it is true, since saving with a half-prepared environment could touch a real configuration folder. This check has to wait until the working folder and `HOME` are restored, for the reason the existing comment gives for `QCOMPARE`. I also check the return to `started`, because later tests would otherwise run from a temporary folder. If `HOME` was not set at all, it is still put back as an empty value, which is a separate matter that I leave alone.

No new test functions are needed, because the change is about what the existing ones can notice. What has to be pinned down is that the positive checks stand beside the negative ones, and that both batched values are looked for in the file itself. All existing checks stay, and the comments on the two helpers and on the restore step have to follow the new behaviour. On a machine where setup works, the results should be the same as before.

@@ -12,17 +12,22 @@
 using namespace pulsivar::test;
 
 namespace {
-// The helper makes any missing parent folders before writing. A failed QVERIFY here records the
-// failure and returns from this helper only, so the calling test carries on.
-void writeFile(const QString &path, const QByteArray &content)
+// The helper makes any missing parent folders before writing. It returns false when any step fails.
+// Callers wrap it in QVERIFY, which then ends the test itself; a QVERIFY in here would return from
+// this helper only, and the calling test would carry on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out errors that a buffered write does not show yet.
+    return file.write(content) == content.size() && file.flush();
 }
 // A file that cannot be opened reads as an empty byte array, so a missing file and an empty one
-// look alike to callers.
+// look alike to callers. A check that some text is absent therefore needs another one beside it,
+// that the file holds what it should.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -75,8 +80,11 @@
         QCOMPARE(registry.GetGlobalSetting("SOFTWARE\\Other", "Value"), QString("  12 "));
         registry.SaveClassRootSetting(".wav", "Kind", " x ");
         QCOMPARE(registry.GetClassRootSetting(".wav", "Kind"), QString(" x "));
-        // Other roots live in files of their own.
-        QVERIFY(!readFile(env.settingsFile()).contains("Other"));
+        // Other roots live in files of their own. The user's file must hold the user's value, or
+        // the absence of the other key would prove nothing.
+        const QByteArray userFile = readFile(env.settingsFile());
+        QVERIFY(userFile.contains("\"Value\"="));
+        QVERIFY(!userFile.contains("Other"));
     }
 
     void missingValuesReadEmpty()
@@ -130,7 +138,7 @@
         TestEnvironment env;
         // The file is written by hand before the registry is constructed, so the registry reads it
         // as it starts.
-        writeFile(env.settingsFile(), "[SOFTWARE\\Verrowind\\Pulsivar]\n\"N\"=" + stored + "\n");
+        QVERIFY(writeFile(env.settingsFile(), "[SOFTWARE\\Verrowind\\Pulsivar]\n\"N\"=" + stored + "\n"));
         QCOMPARE(clsRegistry().GetUserSetting("N"), expected);
     }
 
@@ -209,10 +217,11 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, read);
         TestEnvironment env;
+        // Without its file or folder in place the row would test a missing file instead.
         if (content.isEmpty())
-            QDir().mkpath(env.settingsFile());
+            QVERIFY(QDir().mkpath(env.settingsFile()));
         else
-            writeFile(env.settingsFile(), content);
+            QVERIFY(writeFile(env.settingsFile(), content));
         clsRegistry registry;
         QCOMPARE(registry.GetUserSetting("ProgramSkin"), QString(read ? "103" : ""));
         // The save reports success only when the file was read, so an unread file blocks every
@@ -244,10 +253,10 @@
         QFETCH(bool, followed);
         TestEnvironment env;
         const QString targetPath = env.configFolder() + "/elsewhere/file";
-        QDir().mkpath(env.configFolder() + "/elsewhere");
-        QDir().mkpath(env.configFolder() + "/Verrowind");
+        QVERIFY(QDir().mkpath(env.configFolder() + "/elsewhere"));
+        QVERIFY(QDir().mkpath(env.configFolder() + "/Verrowind"));
         if (!target.isEmpty())
-            writeFile(targetPath, target);
+            QVERIFY(writeFile(targetPath, target));
         // The settings file becomes a symbolic link to the target before the registry first reads
         // it.
         QVERIFY(QFile::link(targetPath, env.settingsFile()));
@@ -288,15 +297,19 @@
         // would land in fresh and show up in the listing below.
         const QString fresh = env.programFolder(), started = QDir::currentPath();
         const QByteArray previousHome = qgetenv("HOME");
-        qputenv("XDG_CONFIG_HOME", configHome.replace('@', fresh).toLocal8Bit());
-        qputenv("HOME", home.replace('@', fresh).toLocal8Bit());
-        QDir::setCurrent(fresh);
-        clsRegistry().SaveUserSetting("ProgramSkin", "103");
+        const bool prepared = qputenv("XDG_CONFIG_HOME", configHome.replace('@', fresh).toLocal8Bit())
+            && qputenv("HOME", home.replace('@', fresh).toLocal8Bit())
+            && QDir::setCurrent(fresh);
+        // Nothing is saved from a half-prepared environment, as that could reach real settings.
+        if (prepared)
+            clsRegistry().SaveUserSetting("ProgramSkin", "103");
         const auto problem = takeSettingsReadProblem();
-        // The working folder and HOME are restored before any QCOMPARE, because a failing compare
-        // returns at once and would skip the restore.
-        QDir::setCurrent(started);
+        // The working folder and HOME are restored before any check, because a failing one returns
+        // at once and would skip the restore.
+        const bool returned = QDir::setCurrent(started);
         qputenv("HOME", previousHome);
+        QVERIFY2(prepared, "the environment or the working folder could not be set");
+        QVERIFY2(returned, "the working folder could not be restored");
         QCOMPARE(bool(problem), file.isEmpty());
         QStringList written;
         // Every file under fresh is listed, hidden ones included. There must be exactly the
@@ -317,12 +330,20 @@
             const RegistryBatch batch;
             registry.SaveUserSetting("A", "new");
             registry.SaveUserSetting("B", "new");
-            // Nothing reaches the disk before the batch ends...
-            QVERIFY(!readFile(env.settingsFile()).contains("new"));
+            // Nothing reaches the disk before the batch ends, so the file still holds the value
+            // saved ahead of it...
+            const QByteArray during = readFile(env.settingsFile());
+            QVERIFY(during.contains("\"A\"=\"old\""));
+            QVERIFY(!during.contains("new"));
             // ...but reads inside it see the pending values.
             QCOMPARE(registry.GetUserSetting("A"), QString("new"));
         }
-        // After the batch ends, both pending values still read back.
+        // After the batch ends, both values are in the file. Reading them through the registry
+        // alone would not show that, since it gives pending values too.
+        const QByteArray after = readFile(env.settingsFile());
+        QVERIFY(after.contains("\"A\"=\"new\""));
+        QVERIFY(after.contains("\"B\"=\"new\""));
+        // Both still read back as well.
         QCOMPARE(registry.GetUserSetting("A"), QString("new"));
         QCOMPARE(registry.GetUserSetting("B"), QString("new"));
     }
